In the end-to-end tests for `zub ls`, the command line is written out three times: once in the `Ls` fixture method and once in each of the two tests that run the command on a terminal. Those two tests also repeat the same sequence of runs and checks, first on the terminal and then into a pipe. A change to the required flags has to be made in three places, and the compared runs can drift apart. Please remove this duplication so that both kinds of run share one command line and the same checks, without losing any existing check.

`Ls` builds a vector holding `zub`, `ls`, the bucket name, the region and the configuration path, appends `extra`, and passes the result to `box_.Run`. The two terminal tests cannot call `Ls`, because they need `box_.RunOnTerminal`, so each of them spells out the vector again. The comment in the first test even says so: the arguments are spelled out there because `Ls` runs the command without a terminal. The real cause is that `Ls` combines two jobs, assembling the arguments and choosing how to start the process, and only the second job differs between the runs.

The copies already differ slightly. In the hierarchical test the terminal run puts `-r` between the region and `-c`, whereas the pipe run goes through `Ls({"-r"}, bucket)`, which puts `-r` after the configuration path. That probably makes no difference to the program, but the test means to compare one listing on two kinds of output. Two differently ordered command lines weaken that comparison for no reason.

I split the assembling out of `Ls` into a small `Args` method that takes the extra arguments and the bucket. `Ls` then becomes a single call to `box_.Run` with those arguments, an empty input and `Env()`. Next to it I add `LsOnTerminal`, which hands the same arguments and environment to `box_.RunOnTerminal`. A new required flag then goes into `Args` and reaches both kinds of run.

The second duplication is the body of the two tests. Each one runs on the terminal, expects exit code 0 with the error text as the failure message, compares the output, and then does the same for the pipe. I move that sequence into `ExpectOutputs`, which takes the extra arguments, the bucket and the two expected texts. The tests are left with what is particular to them: the objects they store and the output they expect in each case.

I consider giving `Ls` a boolean that selects the terminal instead. That would need only one method, but a call such as `Ls({"-r"}, bucket, true)` does not tell the reader what `true` means, and the bucket would have to be passed just to reach the flag. `Sandbox` already offers `Run` and `RunOnTerminal` as separate methods, so two wrappers with matching names follow the existing design more closely.

For the flat test with no extra arguments, the command line is the same before and after: `zub ls --bucket-name bkt-1250000 --bucket-region ap-guangzhou -c` followed by the configuration path. The terminal run is still compared with `JoinedLines(shown)` and the pipe run with `JoinedLines(keys)`. So a key such as `two\nlines` is still expected in its quoted form on the terminal and with its raw newline in the pipe.

For the hierarchical test the terminal command line does change, in argument order only. Today it reads `--bucket-region ap-guangzhou -r -c` and then the configuration path; afterwards `-r` comes last, as `Ls` already sends it for the pipe run. The present test expects that order to exit with 0 and to print the full listing through a pipe, so the parser already has to accept it. The expected terminal text stays `$'top\\r'` first, then the quoted `dir` prefix, then the quoted key below it.

A shared check has one cost: a failure is reported at a line inside `ExpectOutputs` rather than in the test. Each of the two tests calls it once, so the test name still identifies the caller. I also name the two results `on_tty` and `in_pipe`, because GoogleTest prints the compared expressions and those names tell which run went wrong. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, as they do now, so a failing terminal run does not hide the result of the pipe run.

The two expected texts have the same type, so a caller could swap them. For these inputs a swap would fail at once, since the quoted and the raw forms differ in both tests. I keep the terminal text first, which matches the order of the runs, and state in the comment which text belongs to which run. `Ls` now takes `extra` by const reference because it no longer modifies or keeps it, and calls with braced lists keep compiling as before.

Two comments need attention. The one above `Env` says it is shared by `Ls` and the terminal tests, and after this the tests no longer call it directly, so it should name `LsOnTerminal`. The remark about spelling out the arguments goes away together with its cause, while the explanations of whole-path quoting and of keys preceding prefixes stay beside the expected text. No new case is needed: the four exit code checks and four output checks in these two tests are all still made, two of each per call.

@@ -43,16 +43,25 @@
     ASSERT_TRUE(emu_.Start().ok());
     config_ = box_.Write(box_.work() / "cfg.yaml", emu_.CliConfigYaml());
   }
-  // Shared by Ls and the terminal tests, so both kinds of run reach the same emulator over plain
-  // HTTP.
+  // Shared by Ls and LsOnTerminal, so both kinds of run reach the same emulator over plain HTTP.
   std::map<std::string, std::string> Env() const {
     return {{"KAVREL_ZUB_DOMAIN", emu_.zub_domain()}, {"KAVREL_ZUB_SCHEME", "http"}};
   }
-  CliResult Ls(std::vector<std::string> extra, const std::string& bucket = kBucket) {
+  // The command line of both kinds of run, with `extra` after the flags that they share.
+  std::vector<std::string> Args(const std::vector<std::string>& extra,
+                                const std::string& bucket) const {
     std::vector<std::string> args{"zub",   "ls", "--bucket-name", bucket, "--bucket-region",
                                   kRegion, "-c", config_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return box_.Run(args, "", Env());
+    return args;
+  }
+  CliResult Ls(const std::vector<std::string>& extra, const std::string& bucket = kBucket) {
+    return box_.Run(Args(extra, bucket), "", Env());
+  }
+  // As Ls, but with standard output on a terminal.
+  CliResult LsOnTerminal(const std::vector<std::string>& extra,
+                         const std::string& bucket = kBucket) {
+    return box_.RunOnTerminal(Args(extra, bucket), Env());
   }
   void Put(const std::vector<std::string>& keys, const std::string& bucket = kBucket) {
     for (const auto& k : keys) ASSERT_TRUE(emu_.PutObject(bucket, k, "x").ok()) << k;
@@ -76,6 +85,19 @@
       if (r.method == "GET") out.push_back(r);
     }
     return out;
+  }
+
+  // Runs one listing on a terminal and then into a pipe. Both runs must succeed; the first must
+  // print exactly `shown`, the second exactly `raw`, byte for byte.
+  void ExpectOutputs(const std::vector<std::string>& extra, const std::string& bucket,
+                     const std::string& shown, const std::string& raw) {
+    const CliResult on_tty = LsOnTerminal(extra, bucket);
+    EXPECT_EQ(on_tty.exit_code, 0) << on_tty.err;
+    EXPECT_EQ(on_tty.out, shown);
+
+    const CliResult in_pipe = Ls(extra, bucket);
+    EXPECT_EQ(in_pipe.exit_code, 0) << in_pipe.err;
+    EXPECT_EQ(in_pipe.out, raw);
   }
 
   emulator::Emulator emu_;
@@ -323,17 +345,7 @@
     shown.push_back(k.on_terminal);
   }
   Put(keys);
-  // Spelled out here because Ls runs the command without a terminal.
-  std::vector<std::string> args{"zub",   "ls", "--bucket-name", kBucket, "--bucket-region",
-                                kRegion, "-c", config_.string()};
-  CliResult r = box_.RunOnTerminal(args, Env());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, JoinedLines(shown));
-
-  // The same listing into a pipe: byte for byte.
-  r = Ls({});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, JoinedLines(keys));
+  ExpectOutputs({}, kBucket, JoinedLines(shown), JoinedLines(keys));
 }
 
 TEST_F(ZubLsE2E, HierarchicalScanQuotesPrefixesAndKeysOnATerminal) {
@@ -342,17 +354,10 @@
   // The escape byte sits in the directory name, so it shows up both in the prefix line and in the
   // key below it.
   Put({"dir\x1b/in\nner", "top\r"}, bucket);
-  std::vector<std::string> args{"zub", "ls", "--bucket-name", bucket, "--bucket-region", kRegion,
-                                "-r",  "-c", config_.string()};
-  CliResult r = box_.RunOnTerminal(args, Env());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // The whole path is quoted as one string, not part by part. "top" comes before "dir" because
   // keys of a level precede its prefixes.
-  EXPECT_EQ(r.out, "$'top\\r'\n$'dir\\033/'\n$'dir\\033/in\\nner'\n");
-
-  r = Ls({"-r"}, bucket);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "top\r\ndir\x1b/\ndir\x1b/in\nner\n");
+  ExpectOutputs({"-r"}, bucket, "$'top\\r'\n$'dir\\033/'\n$'dir\\033/in\\nner'\n",
+                "top\r\ndir\x1b/\ndir\x1b/in\nner\n");
 }
 
 }  // namespace
